The table script tests define the same two-column EMP example, empno and ename, in both the whole-statement test and the Button5Test fixture. Define those columns in one place so the two cannot drift apart, and leave every expected text unchanged.

WholeStatementsInBothForms builds a local vector named two from Column("empno", 2, 22, 4, 0) and Column("ename", 1, 10). The constructor of Button5Test assigns the same two records to ws_.table.columns, next to setting Label8 to "emp". Nothing ties the copies together. If someone changes ename's length to 12 in one of them, the other still says 10, and the two tests silently stop describing the same table. That matters because Button5Click writes the script of Label8's table and ws.table.columns, so the fixture is meant to feed the command the same example that the direct TableScript checks pin down.

I put the columns in a small function, TwoEmpColumns, that returns the vector by value, just before the whole-statement test. The whole-statement test calls it in both expectations, so the local vector is no longer needed. The fixture assigns its result to ws_.table.columns. A shared constant vector would also work, but it would be built during static initialization, and a function gives each caller its own copy, so no test can disturb another's data. I keep the expected statements as literals in the test: a reader should see the exact text beside the call that produces it, and deriving that text from the columns would weaken the check.

The values do not change. For " \temp  " in the script form, the present lines pass two, and the expected text is CREATE TABLE "EMP" ("EMPNO" NUMBER(4,0), "ENAME" VARCHAR2(10) ). With the function, TableScript receives equal records in the same order, so the same literal must still match. The file form likewise still starts with create table emp( and lists empno number (4,0) null first.

The names have to stay lower-case, because they show that the script form upper-cases them while the file form keeps their case. The comment on the function records this, and the comment in the test now only has to explain the padded table name. No new case is needed, since the existing expectations already cover both users of the columns.

@@ -125,17 +125,22 @@
           Column("COMM", 2, 22, 7, 2),   Column("DEPTNO", 2, 22, 2, 0)};
 }
 
+// The two-column EMP example, for the direct TableScript checks and for Button5Click. The names
+// are lower-case to show that the script form upper-cases them and the file form does not.
+std::vector<Trdsyscolumns> TwoEmpColumns() {
+  return {Column("empno", 2, 22, 4, 0), Column("ename", 1, 10)};
+}
+
 TEST(TableScript, WholeStatementsInBothForms) {
-  // The two-column example, lower-case names and a name padded with blanks and a tab.
-  const std::vector<Trdsyscolumns> two = {Column("empno", 2, 22, 4, 0), Column("ename", 1, 10)};
+  // The two-column example, with the table name padded with blanks and a tab.
   // The script form trims the blanks and tab around the table name and upper-cases it and each
   // column name. VARCHAR2's script text carries a trailing blank, so the statement ends
   // "VARCHAR2(10) )".
-  EXPECT_EQ(TableScript(" \temp  ", two, ScriptForm::kScript),
+  EXPECT_EQ(TableScript(" \temp  ", TwoEmpColumns(), ScriptForm::kScript),
             "CREATE TABLE \"EMP\" (\"EMPNO\" NUMBER(4,0), \"ENAME\" VARCHAR2(10) )");
   // The file form keeps the names' case ("emp"), opens with "( \r\n", separates columns with
   // ",\r\n" and closes with "\r\n)\r\n".
-  EXPECT_EQ(TableScript(" \temp  ", two, ScriptForm::kFile),
+  EXPECT_EQ(TableScript(" \temp  ", TwoEmpColumns(), ScriptForm::kFile),
             "create table emp( \r\nempno number (4,0) null,\r\nename VARCHAR2(10) null\r\n)\r\n");
 
   // The script form separates columns with ", " and comes out upper-cased, so ColumnTypeText's "
@@ -289,7 +294,7 @@
  protected:
   Button5Test() : ws_(EventLog(dir_.file("log")), Settings{}) {
     form_.Label8 = "emp";
-    ws_.table.columns = {Column("empno", 2, 22, 4, 0), Column("ename", 1, 10)};
+    ws_.table.columns = TwoEmpColumns();
   }
   TempDir dir_;
   Workspace ws_;
